Some tests of AgreedStart and StartWatch pass even if the behaviour in their names is broken. MovesWhenTheWallClockIsSet first asks for the instant after the clock has been set, so it never sees a move. EveryEdgeIsPassedOn compares just one of the two times of each edge, so a wrong planned or switched time can slip through. Nothing checks that the recorded lateness stays put when the wall clock is set after the waveform has begun. These tests should fail on such mistakes, because loads rely on the agreed start. Production behaviour stays unchanged.

The fault is in the logic of the tests, not in the classes they exercise. A test called MovesWhenTheWallClockIsSet ought to see the same AgreedStart give one answer, then a different one after the wall clock is set. The present lines construct the start, assign the new clocks, and only then call instant_ns() for the first time. The single expected value, 470, is therefore a first answer, and a first answer cannot show a move.

The mistake that slips through is an easy one to make. Suppose AgreedStart computed the instant on the first call and kept it. In this test the first call already reads wall 1100 and monotonic 70, so it computes 70 + (1500 − 1100) = 470 and the check passes. In the program, however, the timing thread asks again and again while it waits, and a kept value would ignore a clock that is set during the wait.

The remedy is to ask before the clock is set as well. With monotonic 70 and wall 1000 from the fixture, the first answer has to be 570. After the clock goes to 1100, the answer has to be 470. An implementation that keeps its first answer now returns 570 where 470 is expected, and the test fails. A correct one reads the clocks on each call and gives both values.

I also want a move in the other direction, with some time passing in between. From monotonic 70 and wall 1100, another 100 ns would bring the pair to 170 and 1200. If the wall clock is then set back by 300, it reads 900, and the instant is 170 + (1500 − 900) = 770. This case changes both readings at once, and it catches an instant that can only be moved closer.

AClockThatWasSetTooLateToFollowMakesTheStartLate has the same weakness, since it never asks for the instant before the clock changes. It also passes 570 as both the planned and the switched time. With the instant at 470, planned minus instant and switched minus instant both give 100, so this test alone cannot say which of them is measured. I ask for the instant first, which gives 570, and then let the edge be switched at 575.

With those values, the three plausible calculations separate. Switched minus planned gives 5, planned minus instant gives 100, and switched minus instant gives 105. Only the last is how late the waveform really began, so the expectation becomes 105. This does not loosen the old check: the clock change and the resulting instant of 470 are the same, and the measured edge is now distinguishable from the planned one.

Next is the stored lateness. StartWatch documents late_ns() as being in ns of the wall clock at the moment when the waveform began. The present first-edge test leaves the clocks alone after the first edge, so it cannot tell a stored lateness from one that is worked out anew whenever somebody asks. I add a case in which the first edge arrives at 573, and the clocks then go to monotonic 580 and wall 1610, which is 100 further than the time that has passed.

The agreed instant is then 580 + (1500 − 1610) = 470. If late_ns() measured the edge at 573 against that instant, it would return 103 instead of 3. The new case checks both that the instant has become 470 and that the lateness is still 3, so it is clear that the clock change did take effect. It then switches a second edge and expects 3 again, because an edge that follows must not replace the first measurement either. In the existing first-edge test I also check 3 between the two edges, so that the first edge alone has to produce it.

The last weak spot is EveryEdgeIsPassedOn. PassedEdges keeps the planned time of an on edge and the negated switched time of an off edge, so the comparison with 570 and -650 ignores 573 and 600 altogether. If StartWatch forwarded 570 as the switched time of the first edge, the next observer would be told that the edge was punctual, and the test would still pass.

I could extend PassedEdges, but it is a shared support type, and other tests probably depend on its compact form. A small observer local to these tests is the safer choice. It keeps planned time, switched time and state as a tuple, which has comparison built in and which GoogleTest can print readably when a check fails. With it, the expected sequence is (570, 573, true) followed by (600, 650, false). PassedEdges then has no use in these tests, so its include gives way to the one for EdgeObserver, together with cstdint and tuple from the standard library.

The complete record allows two further checks at little cost. One looks at the observer right after the first edge, so holding an edge back until the next one arrives would be noticed. The other sets the wall clock before the first edge and expects (570, 575, true) to arrive unaltered, although the agreed instant is by then 470. StartWatch measures against the agreed start, but it must not rewrite the plan that it forwards. I also expect a lateness of 3 with an observer attached, because forwarding and measuring have to work together.

One case I leave alone is an edge that comes before the agreed instant because the wall clock was set back. The contract speaks of how much later the waveform began and does not say whether a negative result is reported as such, so an expectation there would be a guess. The values I do expect follow from the documented contracts and from the arithmetic in the present checks, so they should hold for the classes as they stand. The scripted clocks make all of these cases deterministic, and no timing thread is needed.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
-#include "support/passed_edges.h"
 #include "support/scripted_source.h"
+#include "vorn/edge_observer.h"
 
 namespace engine {
 namespace {
@@ -21,6 +23,18 @@
 ClockReading shown() {
   return clocks;
 }
+
+// An edge as an observer is told of it: planned_ns, switched_ns, active.
+using ToldEdge = std::tuple<std::int64_t, std::int64_t, bool>;
+
+// Keeps both times of each edge, so that a test notices when one is passed on in place of the
+// other.
+struct ToldEdges : EdgeObserver {
+  void switched(std::int64_t planned_ns, std::int64_t switched_ns, bool active) noexcept override {
+    seen.emplace_back(planned_ns, switched_ns, active);
+  }
+  std::vector<ToldEdge> seen;
+};
 
 class AgreedStartTest : public testing::Test {
  protected:
@@ -39,10 +53,15 @@
 
 TEST_F(AgreedStartTest, MovesWhenTheWallClockIsSet) {
   AgreedStart start(1500, shown);
+  // Asked before the clock is set as well: an instant kept from the first answer would not move.
+  EXPECT_EQ(start.instant_ns(), 570);
   clocks = {.monotonic_ns = 70, .wall_ns = 1100, .width_ns = 0};
   // Here the wall clock was set forward by 100 while the monotonic clock did not move: 70 + (1500
   // − 1100) = 470.
   EXPECT_EQ(start.instant_ns(), 470);
+  // Then 100 pass and the wall clock is set back by 300: 170 + (1500 − 900) = 770.
+  clocks = {.monotonic_ns = 170, .wall_ns = 900, .width_ns = 0};
+  EXPECT_EQ(start.instant_ns(), 770);
 }
 
 TEST_F(AgreedStartTest, TheFirstEdgeSaysHowLateTheWaveformBegan) {
@@ -50,29 +69,59 @@
   StartWatch watch(start, nullptr);
   EXPECT_EQ(watch.late_ns(), std::nullopt);
   watch.switched(570, 573, true);
+  // The first edge, at 573 against 570, gives 3; the second edge does not change it.
+  EXPECT_EQ(watch.late_ns(), 3);
   watch.switched(600, 650, false);
-  // The first edge, at 573 against 570, gives 3; the second edge does not change it.
+  EXPECT_EQ(watch.late_ns(), 3);
+}
+
+TEST_F(AgreedStartTest, AClockThatIsSetAfterTheFirstEdgeDoesNotChangeHowLateItWas) {
+  AgreedStart start(1500, shown);
+  StartWatch watch(start, nullptr);
+  watch.switched(570, 573, true);
+  // The waveform has begun when the wall clock is set forward by 100. The instant is now 580 +
+  // (1500 − 1610) = 470, and measured against that the first edge would be 103 late.
+  clocks = {.monotonic_ns = 580, .wall_ns = 1610, .width_ns = 0};
+  EXPECT_EQ(start.instant_ns(), 470);
+  EXPECT_EQ(watch.late_ns(), 3);
+  watch.switched(600, 650, false);
   EXPECT_EQ(watch.late_ns(), 3);
 }
 
 TEST_F(AgreedStartTest, AClockThatWasSetTooLateToFollowMakesTheStartLate) {
   AgreedStart start(1500, shown);
   StartWatch watch(start, nullptr);
+  // The first edge is planned for the instant that holds before the clock is set.
+  EXPECT_EQ(start.instant_ns(), 570);
   // By the first edge the wall clock already reads 1600, past the agreed 1500, so the instant
-  // becomes 570 + (1500 − 1600) = 470 and the edge at 570 is 100 late.
+  // becomes 570 + (1500 − 1600) = 470. The edge was planned for 570, but it is the switch at 575
+  // that counts, which is 105 late.
   clocks = {.monotonic_ns = 570, .wall_ns = 1600, .width_ns = 0};
-  watch.switched(570, 570, true);
-  EXPECT_EQ(watch.late_ns(), 100);
+  watch.switched(570, 575, true);
+  EXPECT_EQ(watch.late_ns(), 105);
 }
 
 TEST_F(AgreedStartTest, EveryEdgeIsPassedOn) {
-  PassedEdges edges;
+  ToldEdges edges;
   AgreedStart start(1500, shown);
   StartWatch watch(start, &edges);
   watch.switched(570, 573, true);
+  // The first edge is passed on at once, not when the next one comes.
+  EXPECT_EQ(edges.seen, (std::vector<ToldEdge>{{570, 573, true}}));
   watch.switched(600, 650, false);
-  // Both edges reach the next observer in order: the on edge positive, the off edge negative.
-  EXPECT_EQ(edges.seen, (std::vector<std::int64_t>{570, -650}));
+  // Both edges reach the next observer in order, each with both of its times and its state.
+  EXPECT_EQ(edges.seen, (std::vector<ToldEdge>{{570, 573, true}, {600, 650, false}}));
+  EXPECT_EQ(watch.late_ns(), 3);
+}
+
+TEST_F(AgreedStartTest, AnEdgeIsPassedOnAsPlannedThoughTheClockWasSet) {
+  ToldEdges edges;
+  AgreedStart start(1500, shown);
+  StartWatch watch(start, &edges);
+  // The agreed instant is now 470, but the edge was planned for 570 and is told of as such.
+  clocks = {.monotonic_ns = 570, .wall_ns = 1600, .width_ns = 0};
+  watch.switched(570, 575, true);
+  EXPECT_EQ(edges.seen, (std::vector<ToldEdge>{{570, 575, true}}));
 }
 
 TEST(ClockReading, IsOfBothClocksTogether) {
